When several chips share a name, the problem text advises picking one by its device with at, even where they share that device or have none. The advice then leads nowhere. Suggest only devices that identify a single chip, and say so plainly when there are none.

When `folders` is not empty, `ChipProblem` always gives the same advice: name one of their devices with at. The list comes from `DevicesHere`, which takes the `DeviceName` of every folder and filters nothing. But `DeviceName` is "" for a chip without a device, and two chips of one name can sit on the same device. In both cases the text recommends a value that does not narrow the choice to one chip.

Take two chips called "acpitz" that both sit at "3-0048". Today the text tells the reader to name one of their devices with at and lists 3-0048 twice. If the description already has that `at`, it recommends what is already written there. With the new lines `DevicesHere` returns nothing for this pair, and the text says that several chips are called "acpitz" at "3-0048", that at cannot tell them apart, and that the fan or sensor should be bound to another chip or all but one of them unbound. For two chips at "3-0048" and "3-0049" the text stays exactly as it is, in the same order.

The filter belongs in `DevicesHere`, because whether a device identifies a chip depends on the whole set of matches. `Listed` is a general helper that other code also uses for attribute names, so dropping blanks or repeats there would change unrelated texts. Merely removing duplicates would not be enough either: a device shared by two chips would still be suggested once, and following that suggestion would still match both. So I count the chips at each device and erase the empty names and those counted more than once. `DevicesHere` has to return the names instead of finished text, so that `ChipProblem` can see when none remain.

A mixed set matters too: with two chips at "3-0048" and one at "3-0049", only 3-0049 is suggested. Tests should pin down that case, a shared device with and without `at`, two chips without a device, and the unchanged text for distinct devices.

@@ -59,17 +59,29 @@
   return Listed(chips);
 }
 
-std::string DevicesHere(const std::vector<std::string>& folders) {
+/// @return devices that have exactly one of these chips, in the order of the folders
+std::vector<std::string> DevicesHere(const std::vector<std::string>& folders) {
   std::vector<std::string> devices;
-  for (const std::string& folder : folders) devices.push_back(DeviceName(folder));
-  return Listed(devices);
+  std::map<std::string, int> chipsAt;
+  for (const std::string& folder : folders) {
+    devices.push_back(DeviceName(folder));
+    ++chipsAt[devices.back()];
+  }
+  // A chip without a device, or one that shares its device, cannot be named with at.
+  std::erase_if(devices, [&chipsAt](const std::string& name) { return name.empty() || chipsAt[name] > 1; });
+  return devices;
 }
 
 std::string ChipProblem(const std::string& chip, const std::string& at, const char* device,
                         const std::vector<std::string>& folders) {
-  // Several matches: the text lists their devices, so the description can name one with at.
+  // Several matches: the text lists the devices that tell them apart, so the description can name one with at.
   if (!folders.empty()) {
-    return "several chips are called \"" + chip + "\"; name one of their devices with at: " + DevicesHere(folders);
+    const std::vector<std::string> devices = DevicesHere(folders);
+    if (devices.empty()) {
+      return "several chips are called \"" + chip + '"' + (at.empty() ? "" : " at \"" + at + '"') +
+             "; at cannot tell them apart; bind the " + device + " to another chip, or unbind all but one of them";
+    }
+    return "several chips are called \"" + chip + "\"; name one of their devices with at: " + Listed(devices);
   }
   return "no chip \"" + chip + '"' + (at.empty() ? "" : " at \"" + at + '"') + " in " + ClassFolder() +
          "; chips here: " + ChipsHere() + "; bind the " + device +
